velto-sheet-reader can write sheet1 only in the binary framing that the application decodes, so nobody can see in a terminal or a script what the reader makes of a workbook. Please let `velto-sheet-reader --csv <workbook>` write the same sheet to standard output as comma-separated UTF-8 text, titles first, one record per row. Cells holding commas, quotes or line breaks must survive a normal CSV parser. A workbook that cannot be read should end with the existing unreadable exit code and print nothing. Calls with the workbook as the single argument must behave exactly as today.

Today `main` accepts exactly one argument, the workbook's path, and returns 2 for any other count. `readWorkbook` then sets `source.write` to `writeAll` and returns what `writeSheetCells` returns, so the only thing that ever reaches standard output is a sheet answer. That framing starts with the bytes VXLSHEET and goes on with 32-bit little-endian counts and lengths. It suits the application, which decodes it, but a person looking at a terminal sees control bytes mixed into the cell texts.

This matters because the program is the natural place to ask why a workbook imports oddly. It applies the rules for dates, whole numbers and cached formula results, and opening the file in a spreadsheet program does not show what those rules produce. A text form of the same result closes that gap. It has to come from the same reading path, otherwise it would describe a second reader and not this one.

CSV is the form I choose, because spreadsheet tools and scripting languages read it without extra work. Plain tab-separated text looks simpler, but an Excel cell can hold tabs and line breaks, and tab-separated text has no widely agreed way to quote them. CSV has one: a cell with a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and each double quote inside it is doubled. Cells without those characters stay bare, which keeps ordinary sheets easy to read.

The rows could come from two places. I could loop over `source.cell` myself, but then I would have to repeat the conversion of numbers and dates and the merging of formula results, which `writeSheetCells` already does. Instead I let `writeSheetCells` run as it does now and point `source.write` at a `SheetAnswerDecoder`. When the cells are finished, `finish()` gives a `SheetTable`, the type that also describes a sheet to the rest of the program. The CSV therefore follows the same conversions by construction.

Decoding first has a second benefit. `writeSheetCells` writes row by row as it reads, so a failure halfway leaves a partial answer on standard output, and only the exit code and the missing end count say that it is void. The application can respect that, but a shell redirection would keep a truncated CSV file that looks complete. Because the table is complete before the first CSV byte goes out, an unreadable workbook prints nothing. If FreeXL crashes while reading, nothing has been printed either. The price is that the whole table sits in memory, which I accept for a format limited to 65536 rows by 256 columns.

For an example, take a sheet with the titles Name and Note and one row holding Bolt and the text 5" long, zinc. With the present code, calling the program with `--csv` and the path gives `argc` 3, so `main` returns 2 and prints nothing. With the new code the first line is Name,Note and the second is Bolt,"5"" long, zinc". The comma and the quote make `csvCell` quote the second cell and double the quote inside it, and a CSV parser gives back the original text.

A sheet with a single column needs some care. Suppose the title is Code and the rows are A1, an empty cell and A2. Joining cells with commas would turn the middle row into a blank line, and many CSV parsers skip blank lines, so the row would vanish and A2 would move up. `csvLine` therefore writes a lone empty cell as a pair of double quotes. With two or more columns the commas already mark the row, so an empty row of two cells is simply one comma.

A sheet without any value is the other boundary. If decoding gives a table whose title list is empty, `writeCsv` writes nothing and reports success, because a blank line would suggest a record that does not exist. Whether `finish()` gives an empty table or nothing for such a sheet still has to be checked. If it gives nothing, the CSV form ends with `kSheetUnreadableExit`, as it does for any answer that cannot be decoded.

The argument handling must not disturb the existing call. A single argument stays the workbook path whatever it looks like, so even a file literally named `--csv` is still opened as a workbook. Only the combination of three `argc` entries with `--csv` in first position selects the new form. Everything else, including an unknown option before the path, keeps returning 2. I compare through `std::string_view`, so no string is copied and no option parser is needed for one switch.

The exit codes keep their meaning. `writeSheetAsCsv` passes on any nonzero code from `writeSheetCells`, and it returns `kSheetUnreadableExit` when the decoder has no table or the text cannot be written. Using that code for a failed write matches what `writeSheetCells` documents for an answer that cannot be written. Output goes through `writeAll`, so interrupted and short writes are handled as they are for the answer. I write one line per call, which avoids holding a second complete copy of the sheet as text.

Inside `readWorkbook`, the form is an `OutputForm` parameter, not a bool, so the two calls in `main` say what they ask for. Opening the workbook, checking its version and finding the sheet are shared by both forms. The comment at the top of the file and the one above `readWorkbook` both say that the result is a sheet answer, so both need rewording. The decoder comes from the same header as the writer and is probably linked into this program already, but the build target should be checked.

A test should run the program on a small workbook with `--csv` and compare the output bytes, covering a comma, a quote and a line break inside cells. It should pin the lone empty cell in a one-column sheet as well. A file that is no workbook should give exit code 3 with empty output, and an unknown option before a path should give 2. Finally, the single-argument call should still produce an answer that `decodeSheetAnswer` accepts, with the same titles and rows as the CSV.

@@ -1,7 +1,9 @@
-// velto-sheet-reader <workbook>: reads the worksheet "sheet1" of an Excel
-// 97-2003 workbook with FreeXL and writes it to standard output as a sheet
-// answer (platform/SheetAnswer.h), exit code 0. A file that is no readable
-// workbook with such a sheet ends with kSheetUnreadableExit.
+// velto-sheet-reader [--csv] <workbook>: reads the worksheet "sheet1" of an
+// Excel 97-2003 workbook with FreeXL and writes it to standard output, exit
+// code 0: as a sheet answer (platform/SheetAnswer.h), or with --csv as
+// comma-separated text in UTF-8, for a person or a script. A file that is no
+// readable workbook with such a sheet ends with kSheetUnreadableExit; with
+// --csv nothing is written then. Any other arguments end with 2.
 //
 // FreeXL reads past its buffers on some malformed workbooks, and a workbook
 // comes from wherever the user picked it: the library runs here, in a process
@@ -11,18 +13,26 @@
 #include "platform/BiffFormulas.h"
 #include "platform/SheetAnswer.h"
 #include "platform/SheetCells.h"
+#include "platform/SheetReader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <freexl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace velto::platform;
 
 namespace {
+
+// What the sheet is written as: the answer readSheet1 decodes, or CSV text.
+enum class OutputForm { Answer, Csv };
 
 // The workbook's handle, closed whatever way the reading ends.
 class Workbook final
@@ -66,9 +76,63 @@
     return true;
 }
 
-// Reads the sheet as platform::readSheet1 describes it and writes it as a
-// sheet answer (platform/SheetCells.h). The exit code.
-int readWorkbook(const QString& path)
+// One cell as CSV: in quotes, its own quotes doubled, when it holds a
+// character that would end it early.
+QByteArray csvCell(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
+        return bytes;
+    bytes.replace('"', "\"\"");
+    return '"' + bytes + '"';
+}
+
+QByteArray csvLine(const QStringList& cells)
+{
+    // A blank line would be no row to many CSV parsers.
+    if (cells.size() == 1 && cells.first().isEmpty())
+        return "\"\"\n";
+    QByteArray line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += csvCell(cells.at(i));
+    }
+    line += '\n';
+    return line;
+}
+
+// The titles, then every row; nothing for a sheet without a value.
+bool writeCsv(const SheetTable& table)
+{
+    if (table.titles.isEmpty())
+        return true;
+    if (!writeAll(csvLine(table.titles)))
+        return false;
+    for (const QStringList& row : table.rows) {
+        if (!writeAll(csvLine(row)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the sheet as CSV. Its answer is decoded here first, so that a sheet
+// that cannot be read to its end writes nothing. The exit code.
+int writeSheetAsCsv(SheetCellSource source)
+{
+    SheetAnswerDecoder decoder;
+    source.write = [&decoder](QByteArrayView bytes) { return decoder.feed(bytes); };
+    if (const int code = writeSheetCells(source); code != 0)
+        return code;
+    const std::optional<SheetTable> table = decoder.finish();
+    if (!table || !writeCsv(*table))
+        return kSheetUnreadableExit;
+    return 0;
+}
+
+// Reads the sheet as platform::readSheet1 describes it and writes it in the
+// given form. The exit code.
+int readWorkbook(const QString& path, OutputForm form)
 {
     const Workbook book(path);
     const void* h = book.handle();
@@ -98,6 +162,8 @@
         return freexl_get_cell_value(h, r, c, &cell) == FREEXL_OK;
     };
     source.formulas = [&path] { return readFormulaResults(path); };
+    if (form == OutputForm::Csv)
+        return writeSheetAsCsv(source);
     source.write = writeAll;
     return writeSheetCells(source);
 }
@@ -106,7 +172,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return 2;
-    return readWorkbook(QFile::decodeName(argv[1]));
+    // A single argument is the workbook, whatever it looks like.
+    if (argc == 2)
+        return readWorkbook(QFile::decodeName(argv[1]), OutputForm::Answer);
+    if (argc == 3 && std::string_view(argv[1]) == "--csv")
+        return readWorkbook(QFile::decodeName(argv[2]), OutputForm::Csv);
+    return 2;
 }
